What each script verb takes after its name is spelled out separately for reading a line and for writing one, apart from the list of verb names. A verb can gain an argument on one side and not the other, and a verb missing from the names is written as a line without any verb. Describe each verb once, and let reading and writing both follow that description. The build should stop if the list leaves out or misorders a verb up to `end`. Decide which key codes a script may use the same way. Accepted lines, written lines and messages stay as they are.

The script format is small: a time, a verb, and sometimes an argument. What the code knows about a verb sits in three places, though. `kVerbs` pairs a name with a `ScriptVerb`, the switch in `parse_line` says what must follow the verb, and a second switch in `script_line` says what to write after it. Nothing ties the three together except that they happen to agree today.

The weakest link is the writing side. `script_line` finds the verb's name by looping over `kVerbs` and appending whatever matches. If a verb has no entry there, the loop appends nothing and the function carries on. An event at 5 ms with such a verb and no argument comes out as "5 " with no verb at all. The session recorder writes its lines through `script_line`, so a mistake of this kind would land in recordings and only show up when somebody plays one back.

The two switches can also drift apart. Suppose a new verb takes a key, and its author adds it to the key cases in `parse_line` but puts it with `close` and `end` in `script_line`. Every switch still names every verb, so a compiler warning about unhandled enumerators has nothing to say. The written line simply lacks its key, and reading it back gives "unknown key ''".

What the verbs really differ in is the kind of argument, and there are only three kinds: a key, a file name, or nothing. So I give each verb a `VerbRule` holding the verb, its name and an `Argument`, and collect the rules in `kVerbRules`. Both directions then switch on the kind of argument and no longer on the verb. Another key verb needs its enumerator and one table row, and both directions follow from that.

I considered storing a parse function and a write function in each row. That would let one row hold two functions that disagree, which is the very problem I want to get rid of, and three kinds of argument do not justify it. A small enum with one switch for each direction keeps the format readable from the table alone. I also leave the time out of the table, because it is the same for every verb and `parse_time` already handles it on its own.

Reading looks a rule up by name, and writing looks one up by verb. `rule_named` returns a pointer, null for an unknown word, because an unknown word is ordinary input. `rule_of` returns a reference by indexing the table with the enumerator's value, because a verb held in an event is expected to have a rule. This is the same arrangement that `kPlayerKeys` and `player_key` use for the player actions, so it should look familiar.

Indexing is only safe if the table is complete and in order, so `lists_every_verb` checks that at compile time. It compares each row's verb with its position and then requires the last row to be `ScriptVerb::end`. If a row is forgotten, the array's last element is value-initialized to `down`, which is not `end`, so the assertion fails. A new enumerator placed before `end` without a row fails as well, because the value of `end` moves.

The check does rest on `end` being the last enumerator, as it is in `ScriptVerb` now. A verb declared after `end` and left out of the table would get past the assertion. I accept that and say in the comment that `end` is the last verb, since C++ offers no direct way here to count enumerators. Similarly, `rule_of` must not be given a value outside the enum, whereas the present loop would quietly write no verb for it. The callers I know of pass real enumerators, either in recorded events or as a literal `ScriptVerb::end`.

The reading side moves into `parse_argument`, which takes the rule, the trimmed remainder of the line and the event. The messages must not move, since they reach the player through `left_out_text` and tests probably look at some of them. An unknown key still gives "unknown key " and the quoted piece, and surplus text still gives "unexpected " and the quoted piece. The missing file name is reported using the rule's name, which for the present table is exactly "shot needs a file name".

Take the line "10 tap A". Today `parse_verb` returns `ScriptVerb::tap`, the switch reaches the key case, and `parse_key` turns "A" into 65. With the table, `rule_named` returns the row for `tap`, whose argument is `Argument::key`, and `parse_argument` stores the same 65. Writing that event gives "10 tap A" in both versions. The line "20 shot" is refused with "shot needs a file name" in both, and "30 end now" with "unexpected 'now'".

One odd case is worth keeping exactly. An event with `ScriptVerb::shot` and an empty `file` at 5 ms is written today as "5 shot " with a trailing space, because the file case always appends a space first. The new `script_line` does the same, since it decides by `Argument::file` and not by whether the text is empty. Dropping that space would be a change in output that nobody needs, and I do not want to hide one inside a restructuring.

Keys have a milder form of the same duplication. `parse_key` scans `kGameKeys` for a decimal code after testing for a letter, and `key_name` scans the same table by code to find a name. I give them one lookup, `game_key_of`, and put the rule for which codes count in `is_key_code`. "65" is still accepted as a letter's code, "187" still matches the semicolon key, and "999" still gives nothing. The fallbacks in `key_name` keep their order: the game key's name, then the letter, then the decimal code.

The order of the checks in `parse_line` matters too, because a line can be wrong in several ways and only the first fault is reported. The time is still judged first, then the verb, then the argument. `event.verb` is still set before the argument is examined. The helpers I add stay in the unnamed namespace, so no caller has to change, and `parse_key` and `key_name` keep their signatures.

A test should pin down the round trip for each of the six verbs: write an event with `script_line`, parse the line, and compare the time, verb, key and file. Beside that I would check the three argument messages and the trailing space of a `shot` without a file. For keys, a game key's name, a plain letter, both kinds of decimal code and an unknown code are enough. The completeness of the table needs no runtime test, because the assertion covers it in every build.

@@ -18,17 +18,50 @@
 // How many of the lines left out of a script a message names.
 constexpr std::size_t kSkippedLinesNamed = 5;
 
-constexpr std::array<std::pair<std::string_view, ScriptVerb>, 6> kVerbs = {{
-    {"down", ScriptVerb::down},
-    {"up", ScriptVerb::up},
-    {"tap", ScriptVerb::tap},
-    {"close", ScriptVerb::close},
-    {"shot", ScriptVerb::shot},
-    {"end", ScriptVerb::end},
+// What follows a verb on its line.
+enum class Argument { none, key, file };
+
+// One verb of a script: its name on a line, and what follows it there.
+struct VerbRule {
+    ScriptVerb verb;
+    std::string_view name;
+    Argument argument;
+};
+
+// The verbs, in ScriptVerb's order. Reading a line and writing one both go
+// by this table.
+constexpr std::array<VerbRule, 6> kVerbRules = {{
+    {ScriptVerb::down, "down", Argument::key},
+    {ScriptVerb::up, "up", Argument::key},
+    {ScriptVerb::tap, "tap", Argument::key},
+    {ScriptVerb::close, "close", Argument::none},
+    {ScriptVerb::shot, "shot", Argument::file},
+    {ScriptVerb::end, "end", Argument::none},
 }};
+
+// rule_of finds a verb's rule by its place in the table. `end` is the last
+// verb: a table that reaches it in order has left none out.
+constexpr bool lists_every_verb() {
+    for (std::size_t i = 0; i < kVerbRules.size(); ++i)
+        if (static_cast<std::size_t>(kVerbRules[i].verb) != i) return false;
+    return kVerbRules.back().verb == ScriptVerb::end;
+}
+static_assert(lists_every_verb(), "kVerbRules lists the verbs up to `end` in ScriptVerb's order");
 
 bool is_letter_code(int code) {
     return code >= 'A' && code <= 'Z';
+}
+
+// The game key with this code, or null when the game has none.
+const NamedKey* game_key_of(int code) {
+    for (const NamedKey& named : kGameKeys)
+        if (code_of(named.key) == code) return &named;
+    return nullptr;
+}
+
+// Whether a script may name this code: a letter's or a game key's.
+bool is_key_code(int code) {
+    return is_letter_code(code) || game_key_of(code) != nullptr;
 }
 
 std::string_view trim(std::string_view text) {
@@ -54,10 +87,15 @@
     return value;
 }
 
-std::optional<ScriptVerb> parse_verb(std::string_view word) {
-    for (const auto& [name, verb] : kVerbs)
-        if (name == word) return verb;
-    return std::nullopt;
+// The rule of the verb called `word`, or null when there is no such verb.
+const VerbRule* rule_named(std::string_view word) {
+    for (const VerbRule& rule : kVerbRules)
+        if (rule.name == word) return &rule;
+    return nullptr;
+}
+
+const VerbRule& rule_of(ScriptVerb verb) {
+    return kVerbRules[static_cast<std::size_t>(verb)];
 }
 
 bool is_digits(std::string_view word) {
@@ -83,34 +121,35 @@
     return std::nullopt;
 }
 
+// Reads what follows the verb into `event`, as the verb's rule asks.
+std::optional<LineFault> parse_argument(const VerbRule& rule, std::string_view argument, ScriptEvent& event) {
+    switch (rule.argument) {
+        case Argument::key: {
+            const auto key = parse_key(argument);
+            if (!key) return LineFault{"unknown key " + quoted_piece(argument)};
+            event.key = *key;
+            return std::nullopt;
+        }
+        case Argument::file:
+            if (argument.empty()) return LineFault{std::string(rule.name) + " needs a file name"};
+            event.file = argument;
+            return std::nullopt;
+        case Argument::none:
+            if (!argument.empty()) return LineFault{"unexpected " + quoted_piece(argument)};
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Parses one non-blank line; says what is wrong with it when it cannot be used.
 std::optional<LineFault> parse_line(std::string_view line, std::int64_t earliest, ScriptEvent& event) {
     std::string_view rest = line;
     if (auto fault = parse_time(take_word(rest), earliest, event)) return fault;
     const std::string_view verb_word = take_word(rest);
-    const auto verb = parse_verb(verb_word);
-    if (!verb) return LineFault{"unknown verb " + quoted_piece(verb_word)};
-    event.verb = *verb;
-    const std::string_view argument = trim(rest);
-    switch (*verb) {
-        case ScriptVerb::down:
-        case ScriptVerb::up:
-        case ScriptVerb::tap: {
-            const auto key = parse_key(argument);
-            if (!key) return LineFault{"unknown key " + quoted_piece(argument)};
-            event.key = *key;
-            return std::nullopt;
-        }
-        case ScriptVerb::shot:
-            if (argument.empty()) return LineFault{"shot needs a file name"};
-            event.file = argument;
-            return std::nullopt;
-        case ScriptVerb::close:
-        case ScriptVerb::end:
-            if (!argument.empty()) return LineFault{"unexpected " + quoted_piece(argument)};
-            return std::nullopt;
-    }
-    return std::nullopt;
+    const VerbRule* rule = rule_named(verb_word);
+    if (!rule) return LineFault{"unknown verb " + quoted_piece(verb_word)};
+    event.verb = rule->verb;
+    return parse_argument(*rule, trim(rest), event);
 }
 
 std::string at_line(int line, const std::string& why) {
@@ -135,34 +174,27 @@
     for (const auto& [key, script_name] : kGameKeys)
         if (script_name == name) return code_of(key);
     if (name.size() == 1 && is_letter_code(name[0])) return name[0];
-    if (const auto code = parse_number<int>(name)) {
-        if (is_letter_code(*code)) return code;
-        for (const auto& [key, script_name] : kGameKeys)
-            if (code_of(key) == *code) return code;
-    }
+    const auto code = parse_number<int>(name);
+    if (code && is_key_code(*code)) return code;
     return std::nullopt;
 }
 
 std::string key_name(int key_code) {
-    for (const auto& [key, script_name] : kGameKeys)
-        if (code_of(key) == key_code) return std::string(script_name);
+    if (const NamedKey* named = game_key_of(key_code)) return std::string(named->script_name);
     if (is_letter_code(key_code)) return std::string(1, static_cast<char>(key_code));
     return std::to_string(key_code);
 }
 
 std::string script_line(const ScriptEvent& event) {
+    const VerbRule& rule = rule_of(event.verb);
     std::string line = std::to_string(event.ms) + " ";
-    for (const auto& [name, verb] : kVerbs)
-        if (verb == event.verb) line += name;
-    switch (event.verb) {
-        case ScriptVerb::down:
-        case ScriptVerb::up:
-        case ScriptVerb::tap:
+    line += rule.name;
+    switch (rule.argument) {
+        case Argument::key:
             return line + " " + key_name(event.key);
-        case ScriptVerb::shot:
+        case Argument::file:
             return line + " " + event.file;
-        case ScriptVerb::close:
-        case ScriptVerb::end:
+        case Argument::none:
             break;
     }
     return line;
